A scene reference can lead to a template by its plain name, but a scene object reachable by the same path always wins. A component that needs the template then silently gets the live object, and the scene file cannot say otherwise. Let a reference written as "template:Popup" mean the template only, and "template:Popup/Box/Title" a part inside it. If the path finds nothing, the report should say that the templates were searched. A "template:" path with no template name, or with a stray slash at either end, should be refused when it is given. Other paths keep their present meaning.

ResolveReference decides what a stored path means. It returns null for an empty path, then asks scene.FindFromOrNull, then gives up if the path is relative, and only after that tries scene.FindTemplateOrNull. A template is therefore always the second choice. The order is convenient while names are distinct, but it gives the author of a scene file no way to say that the template is what they want.

The failure is silent. Suppose the scene has an object Popup directly under its root and also a template Popup, and a component stores the path "Popup". FindFromOrNull returns the live object, so the template is never considered. Nothing is logged, because the lookup did succeed, and Problems has nothing to report for the same reason. The component then works on the live object, for example by instantiating copies of it in whatever state it happens to be in.

Swapping the order would only move the problem: existing scene files that reach a live object by a bare name would start to get a template instead. Reporting every name that exists in both places would be noisy, and it would still leave the author without a way to choose. An explicit form in the path is better, because only references that use it change their meaning.

I choose the prefix "template:" at the start of the path. It stays an ordinary string, so the paths_ table and everything that reads it keep their types, and the public declarations do not have to change. Today "template:Popup" is tried literally, first as a scene path and then as a template name, so it normally gives null. With the prefix understood, ResolveReference tests for it before it looks at the scene tree and goes straight to the templates. In the example above, "Popup" still gives the live object, while "template:Popup" gives the template.

The other path forms descend through slashes, so authors will expect the same here. "template:Popup/Box/Title" should find the template Popup and then the descendant Box/Title below it. GameObject::FindOrNull already takes a path relative to an object, so I can split at the first slash and hand it the rest. Before splitting, I try the whole text as a template name, so that a template whose name contains a slash in the middle is still found by its full name. A single name without a slash needs just that one call.

The prefix has a small compatibility cost. If a scene has an object literally named "template:Popup" under its root, the bare path "template:Popup" finds it today and will no longer do so. The absolute form "/template:Popup" does not begin with the prefix, so it is still treated as a scene path. I consider such a name very unlikely, and I accept the cost because any new path form has to claim some spelling. The match is exact and case-sensitive, so "Template:Popup" remains an ordinary path.

Some prefixed paths cannot mean anything sensible: "template:" alone, "template:/Title" with no template name before the slash, and "template:Popup/" with no part after it. Read currently stores any string, so "template:" would be accepted at load and only turn up later as a reference that is not found. I want Read to return an Error that names the reference, quotes the path and shows the two accepted forms. This fits the neighbouring check, which already refuses a value that is not a string. Component loaders pass the error from Read upwards with SKV_TRY, so the mistake surfaces while the scene is loading.

Set is the entry for paths that come from code, and it already uses SKV_ASSERT for an undeclared name. A malformed template path there is also a programmer error, so it gets an assertion of its own. ResolveReference is a free function that can be called without going through Read or Set, so it must handle the malformed forms too. It returns null for them, which also means that I do not depend on what FindTemplateOrNull does with an empty name or what FindOrNull does with an empty path.

The messages need some care. Lookup logs a path that fails as not found, and Problems builds a similar line. For a prefixed path, that wording could puzzle an author who can see a live Popup in the scene. I want both places to say "not found among the templates" in that case. One small helper supplies the ending for both, so the two reports cannot drift apart. For a path without the prefix, the helper returns "not found", which leaves the complete text in both places exactly as it is now.

For a concrete pair, take a reference Row with the path "template:Rowe" and no template of that name. The line from Problems is currently Row -> "template:Rowe": not found, and it becomes Row -> "template:Rowe": not found among the templates. A reference Row with the path "./Rowe" that finds nothing gives Row -> "./Rowe": not found both before and after. That matters because the tests compare the result of Problems with EXPECT_EQ.

A reference to a part of a template returns an object that lives outside the active tree, just as a reference to a whole template does. I add no special handling for this. Scene::Instantiate accepts a template or a live object as its original, and a part should probably serve equally well, though that is worth confirming with a test that instantiates one. Paths are still resolved again on each lookup, so no pointer into a template is kept between calls.

Tests should build a scene with a live object and a template of the same name, and check that the bare name gives the first and the prefixed name the second. They should also cover a nested part, a missing template and a missing part, including the text that Problems returns for each. Read should fail for "template:", "template:/Title" and "template:Popup/". Finally, a plain template name with no live namesake should still resolve, since that is the case existing scene files rely on.

@@ -7,22 +7,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace skv {
+
+namespace {
+
+// At the start of a path it asks for a template, or a part of one, even when a scene object has
+// the same name: "template:Popup", "template:Popup/Box/Title".
+constexpr std::string_view kTemplatePrefix = "template:";
+
+// What follows the prefix (possibly empty), or nullopt for a path without it. Only the very start
+// counts, so "/template:Popup" is still a scene path.
+std::optional<std::string_view> TemplatePath(std::string_view path) {
+    if (!path.starts_with(kTemplatePrefix)) return std::nullopt;
+    return path.substr(kTemplatePrefix.size());
+}
+
+// True for a prefixed path that lacks the template's name or ends without naming the part.
+bool IsBadTemplatePath(std::string_view path) {
+    const std::optional<std::string_view> wanted = TemplatePath(path);
+    return wanted && (wanted->empty() || wanted->front() == '/' || wanted->back() == '/');
+}
+
+// The template called `wanted`, else the part below the template named before the first slash.
+// The whole text goes first, so a template with a slash inside its name is found too.
+GameObject* FindInTemplates(const Scene& scene, std::string_view wanted) {
+    if (GameObject* whole = scene.FindTemplateOrNull(wanted)) return whole;
+    const size_t slash = wanted.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const GameObject* holder = scene.FindTemplateOrNull(wanted.substr(0, slash));
+    return holder ? holder->FindOrNull(wanted.substr(slash + 1)) : nullptr;
+}
+
+// How the log line and Problems both describe a path that finds nothing.
+std::string NotFound(std::string_view path) {
+    return TemplatePath(path) ? "not found among the templates" : "not found";
+}
+
+} // namespace
 
 // Turns the names a component declares into scene objects through stored paths. Read or Set fills
 // the path table, and Get, Find and Check all go through Lookup, which resolves the path afresh on
-// each call by way of this function. A scene object is tried first and a template name second,
-// except that a relative path never falls back to a template. Lookup and Problems share this
-// resolution, so what they report agrees.
+// each call by way of this function. A path with the template prefix looks among the templates
+// only. For any other, a scene object is tried first and a template name second, except that a
+// relative path never falls back to a template. Lookup and Problems share this resolution, so
+// what they report agrees.
 GameObject* ResolveReference(const GameObject& owner, const Scene& scene, std::string_view path) {
-    if (path.empty()) return nullptr;
+    if (path.empty() || IsBadTemplatePath(path)) return nullptr;
+    if (const auto wanted = TemplatePath(path)) return FindInTemplates(scene, *wanted);
     if (GameObject* o = scene.FindFromOrNull(owner, path)) return o;
     if (Scene::IsRelativePath(path)) return nullptr;
     return scene.FindTemplateOrNull(path);
 }
 
 // Paths stored before a bad entry stay in the table when an error is returned. A null refs value
-// is fine and leaves the table as it was.
+// is fine and leaves the table as it was. A malformed template path is a bad entry; whether a
+// well-formed path finds anything is not checked here.
 ErrorOr<void> SceneRefs::Read(const nlohmann::json& refs) {
     if (refs.is_null()) return {};
     if (!refs.is_object()) return Error::From("\"refs\" must be an object");
@@ -33,13 +76,18 @@
             return Error::From("unknown reference \"" + name + "\" (asks for: " + known + ")");
         }
         if (!path.is_string()) return Error::From("reference \"" + name + "\" must be a path");
-        paths_[name] = path.get<std::string>();
+        std::string text = path.get<std::string>();
+        if (IsBadTemplatePath(text))
+            return Error::From("reference \"" + name + "\" has a bad template path \"" + text +
+                               "\" (use \"template:Name\" or \"template:Name/Part\")");
+        paths_[name] = std::move(text);
     }
     return {};
 }
 
 void SceneRefs::Set(std::string_view name, std::string path) {
     SKV_ASSERT(Declared(name), "a scene reference the component does not ask for");
+    SKV_ASSERT(!IsBadTemplatePath(path), "a scene reference with a malformed template path");
     paths_[std::string(name)] = std::move(path);
 }
 
@@ -79,7 +127,8 @@
     if (!scene) return nullptr; // a template's part: nothing to look in
     GameObject* o = ResolveReference(self.Owner(), *scene, *path);
     if (!o && log)
-        WarnOnce(self, name, "reference " + std::string(name) + " -> \"" + *path + "\" not found");
+        WarnOnce(self, name,
+                 "reference " + std::string(name) + " -> \"" + *path + "\" " + NotFound(*path));
     return o;
 }
 
@@ -106,7 +155,7 @@
         if (!path) {
             if (!n.Optional) out.push_back(name + ": not in the scene file");
         } else if (!ResolveReference(owner, scene, *path)) {
-            out.push_back(name + " -> \"" + *path + "\": not found");
+            out.push_back(name + " -> \"" + *path + "\": " + NotFound(*path));
         }
     }
     return out;
